The start-up tests see the disk module's three warnings only in a single run where all three appear together, and the end-of-program test covers only an NT machine with one volume open. So a warning that depends on another fault, a box on a healthy 9x machine, or a 9x device left open at the end would go unnoticed.

Please cover each of the three disk faults by itself on Windows 98, and a Windows 98 machine without faults. The cases should check which boxes appear, how many devices are open while the main window is destroyed, and that none remain open afterwards.

The expected list in the existing 9x test names the VWIN32 warning, the INT2F warning and the buffer warning, followed by the line from the running program. All three boxes therefore come from one run. That pins down their order and shows that the program starts despite them, but it says little about whether the three faults are independent of each other.

Suppose the start-up reported a missing INT2F.VXD only after VWIN32 had failed as well. The combined run would still produce the same four strings and pass. A user whose machine lacks only the CD-ROM driver would get no box, and no expectation in that list would object. The opposite mistake, a spurious second box after a single fault, is hidden in the same way, because every possible box is already expected there.

The end of the program has a similar gap. The NT test reads a sector so that the volume of C: stays open, and then records the device count while the main window is destroyed and again in the oldest exit procedure. What it follows is a volume handle. The 9x family keeps different handles, namely the VWIN32 device and the CD-ROM driver, and their closing deserves the same check.

The described machine already offers what I need. Its `vwin32Present`, `int2fPresent` and `allocationFails` are separate public `bool` members, and `openDevices` counts the handles open at the moment. The disk module's header says that start-up opens the 9x devices and allocates the transfer buffer, with a warning box for each that fails. So one fault should give one box, and the tests need no new facility in the machine.

I put the three faults into one table-driven test. Each row holds the expected warning, a pointer to the member that describes the fault, the value that makes it a fault, and the number of devices expected to be open while the main window is being destroyed. The value has to be in the row because the members do not share a polarity: the two presence flags are faulty when `false`, whereas `allocationFails` is faulty when `true`. Three separate tests would repeat the whole set-up for a difference of one assignment, and `SCOPED_TRACE` with the warning text still tells which row failed.

The device counts follow from the faults. With VWIN32 missing only the INT2F device can be open, so the count is 1, and with INT2F missing only VWIN32 can be open, so it is 1 again. When the buffer allocation fails, both devices still open and the count is 2. I describe no drives on these machines, so no volume can add to these numbers. That the module holds both devices until its shut-down is my inference from its start-up and shut-down comments, and it is the one assumption to confirm when the tests run.

As an example, take a Windows 98 machine where only `int2fPresent` is `false`. The present 9x expectation lists three warnings together, so it has no place for this machine. The new test expects exactly three strings: the INT2F warning, "main window destroyed, open devices 1", and "exit procedure before the program's, open devices 0". A missing box, an additional box or a leaked VWIN32 handle each changes that list.

The second example is a Windows 98 machine with nothing wrong. Here the expected record is only "main window destroyed, open devices 2" and then the exit procedure's line with 0. If the shut-down closed VWIN32 but forgot INT2F, the last line would read 1 and the test would fail, while the NT test would still pass because it opens neither device. If a healthy start-up showed a box, its text would stand at the front of the record. This case is a separate test because it has no warning and no faulty setting, and a row with a null member pointer would need a branch in the loop.

Both new tests and the NT test need the same way to end the program: install an `OnDestroy` handler that records the device count, then close the main window. I move those lines into `CloseAndRecordDestruction`, and the NT test calls it after its sector read. The recorded string and the order of the two steps stay as they are, so the NT expectation does not move. The function captures nothing and can be passed directly as the visitor for the 9x machines.

The warning texts would otherwise stand twice, once in the combined list and once in the table. I give them names, `kVwin32Warning`, `kInt2fWarning` and `kBufferWarning`, and use these in both places. The strings keep every character, so the combined test checks the same thing as before. I leave the two shut-down strings written out in each expectation, because the short lists are easier to read when the sequence is visible in full.

State that survives from one run to the next needs attention, since the table runs the program three times in one process. Each iteration therefore makes its own machine, points `machine` at it, installs it and the answerer in scoped objects, and clears `events`. It also sets `ExitProc` to `OldestExitProc` again, because the chain is used up at the end of each run. The check that `ExitProc` is null afterwards stays inside the loop, so a chain left half-run is reported for the row that caused it.

The order of the recorded strings matters as much as their contents. The warning has to come before the destruction line, and the zero has to come last, from an exit procedure registered before the program's own. I compare the whole vector and do not search it for single entries, so additional boxes and a wrong order both fail. I leave out the buffer fault on NT, because the gap I am closing concerns the 9x devices and their warnings.

@@ -27,6 +27,15 @@
 
 void OldestExitProc() { events.push_back("exit procedure before the program's, open devices " + std::to_string(machine->openDevices)); }
 
+// Closes the main window, which ends the message loop, and records its destruction together with
+// the devices still open at that moment. For use while the message loop runs.
+void CloseAndRecordDestruction() {
+  MainForm->OnDestroy = [](TObject*) {
+    events.push_back("main window destroyed, open devices " + std::to_string(machine->openDevices));
+  };
+  MainForm->Close();
+}
+
 int RunProgram() {
   // Static, so the argument array outlives whatever keeps a pointer to it, as Qt's application
   // object does.
@@ -52,6 +61,11 @@
  private:
   std::function<void()> whileRunning_;
 };
+
+// The disk module's start-up warnings, as the recorder below notes them.
+const char kVwin32Warning[] = "Error: Error loading \"VWIN32.VXD (INT25/26)\"";
+const char kInt2fWarning[] = "Error: Error loading \"INT2F.VXD\" (MSCDEX/CDFS)";
+const char kBufferWarning[] = "Error: Error allocating memory buffer (LDISKIO)!";
 
 // Answers every box with its default, cancels the language dialog, and
 // records what it was shown and whether any window existed by then.
@@ -91,11 +105,44 @@
   events.clear();
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{
-                        "Error: Error loading \"VWIN32.VXD (INT25/26)\"",
-                        "Error: Error loading \"INT2F.VXD\" (MSCDEX/CDFS)",
-                        "Error: Error allocating memory buffer (LDISKIO)!",
+                        kVwin32Warning,
+                        kInt2fWarning,
+                        kBufferWarning,
                         "running: Tessaly, title Tessaly",
                     }));
+}
+
+// The machine has no drives, so the only devices that can be open are VWIN32 and INT2F.
+TEST(Startup, EachDiskFaultAloneGivesOnlyItsOwnWarning) {
+  struct Case {
+    const char* warning;
+    bool win32::DescribedMachine::*setting;
+    bool faulty;      // the value of `setting` that makes the fault
+    int openDevices;  // while the main window is being destroyed
+  };
+  const Case cases[] = {
+      {kVwin32Warning, &win32::DescribedMachine::vwin32Present, false, 1},
+      {kInt2fWarning, &win32::DescribedMachine::int2fPresent, false, 1},
+      {kBufferWarning, &win32::DescribedMachine::allocationFails, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    MachineWithAVisitor nineX(win32::DescribedMachine::Windows98(), CloseAndRecordDestruction);
+    nineX.*c.setting = c.faulty;
+    machine = &nineX;
+    win32::ScopedMachine installed(nineX);
+    modal::ScopedAnswerer answerer(Recorder());
+    events.clear();
+    // Set anew for each run, because the chain is used up at the end of the one before.
+    ExitProc = OldestExitProc;
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          c.warning,
+                          "main window destroyed, open devices " + std::to_string(c.openDevices),
+                          "exit procedure before the program's, open devices 0",
+                      }));
+    EXPECT_EQ(ExitProc, nullptr);
+  }
 }
 
 // The device count dates each step: 1 while the window is being destroyed, so C: is still open,
@@ -105,10 +152,7 @@
     win32::LowBlock buffer(512);
     // Drive 3 is C:, with A: as 1.
     ASSERT_TRUE(ReadSectors(3, 0, 1, buffer.get()));  // opens C:'s volume and keeps it
-    MainForm->OnDestroy = [](TObject*) {
-      events.push_back("main window destroyed, open devices " + std::to_string(machine->openDevices));
-    };
-    MainForm->Close();
+    CloseAndRecordDestruction();
   });
   nt.AddDrive({.letter = 'C', .type = DRIVE_FIXED, .medium = win32::MemoryBytes(std::vector<std::uint8_t>(4096))});
   machine = &nt;
@@ -126,4 +170,20 @@
   EXPECT_EQ(ExitProc, nullptr);
 }
 
+// Without faults there is no box at all, and the shut-down closes both VWIN32 and INT2F.
+TEST(Startup, FaultlessNineXMachineShowsNoWarningAndEndsWithItsDevicesClosed) {
+  MachineWithAVisitor nineX(win32::DescribedMachine::Windows98(), CloseAndRecordDestruction);
+  machine = &nineX;
+  win32::ScopedMachine installed(nineX);
+  modal::ScopedAnswerer answerer(Recorder());
+  events.clear();
+  ExitProc = OldestExitProc;
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "main window destroyed, open devices 2",
+                        "exit procedure before the program's, open devices 0",
+                    }));
+  EXPECT_EQ(ExitProc, nullptr);
+}
+
 }  // namespace
